The spelling benchmark repeats itself where it should state things once. The load, screen and typing measurements each do their own timer handling and nanosecond conversion, and one timer is carried from the first measurement into the second. A simulated keystroke builds and sends its press and its release in two near-identical pairs of lines. The language code given to the settings is typed again for the checker, so the two could drift apart. Please remove this repetition so that the measurements are easy to compare and extend. What is measured, and the unit of each figure, must stay the same.

The benchmark takes three measurements, and each one handles the clock by hand. The dictionary load starts a `QElapsedTimer` called `t`, the screen check calls `t.restart()` on that same object, and the typing lambda has a timer of its own called `k`. All three then divide `nsecsElapsed()` by `1e6`. The sequence is always the same: start, do the work, read, convert. Because it is spelled out each time, a reader has to check three times that the right statements lie between the start and the reading.

The shared `t` is the most awkward part. It ties the screen check to a variable that belongs to the dictionary load, and the correct result depends on the `restart()` standing immediately before `checkNow()`. If someone added a measurement and forgot that call, the figure would silently include everything since the previous start. Nothing is wrong with the numbers today, but the structure invites that mistake.

I want one small function template, `timeMs`, that takes the work as a callable, runs it between starting a fresh timer and reading it, and returns milliseconds. The timed region is then exactly the body of the lambda at the call site. The alternative is a helper that only converts an existing timer's reading. It would remove the repeated `1e6`, but it would leave the start and restart calls, and the shared variable, where they are. A template parameter is also better here than `std::function`, because it adds no type-erased call to the timed region.

The boundaries of each region have to stay where they are. For the load, both `Spell::Checker::instance()` calls stay inside the lambda. Fetching the instance beforehand would be tidier, but if that were its first use, its construction would move out of the measurement. For the screen check, `resetSession()` and the following `processEvents()` stay outside, and only `checkNow()` is timed. For typing, switching `s.SpellCheck`, the preparatory `checkNow()` and the event processing after it also stay outside, while the loop over the keys goes inside whole.

The arithmetic does not change. If the load takes 250,000,000 ns, the present expression gives 250.0 ms, and `timeMs` returns the same 250.0. If the typing loop takes 150,000,000 ns with `n` equal to 100, the present line computes 150.0 and then 1.5 ms per key. The new lambda returns the result of `timeMs` divided by `n`, which is again 1.5. The division by `n` stays at the call site, because only the typing figure is per key.

The checker's language is the second repetition. The line above the load sets `s.SpellLanguage` to `cs_CZ`, and `setLanguage` then receives a second literal with the same text. Passing `s.SpellLanguage` gives the checker the same value today and keeps the two together if the benchmark is ever pointed at another dictionary. `SpellLanguage` is a plain `QString` member of `Settings`, and `setLanguage` takes a `const QString &`, so nothing needs converting.

In `typeKey`, the press and the release differ only in their event type, so a loop over `QEvent::KeyPress` and `QEvent::KeyRelease` can build and send both. The order is preserved, and each pass constructs a new `QKeyEvent`, so the accepted state of the press cannot leak into the release. For the character `p`, `key` is `Qt::Key_A` plus 15. Today the editor gets a press and then a release with that key and the text "p", and the loop sends the same two events. A space still travels as `Qt::Key_Space` in both. The press object now ends before the release is sent, which is harmless because `sendEvent` delivers synchronously.

This is a benchmark, so no exact timing can be asserted. What is worth checking is that it still builds without warnings about unused variables, now that `t` and `k` are gone from the measuring code, and that a run with a small document still reports its figures in milliseconds. The include of `QElapsedTimer` has to stay, since `timeMs` uses it.

@@ -44,10 +44,20 @@
 void typeKey(QWidget *editor, QChar ch)
 {
     const int key = ch.isLetter() ? Qt::Key_A + (ch.toUpper().unicode() - 'A') : Qt::Key_Space;
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString(ch));
-    QApplication::sendEvent(editor, &press);
-    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, QString(ch));
-    QApplication::sendEvent(editor, &release);
+    for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        QKeyEvent event(type, key, Qt::NoModifier, QString(ch));
+        QApplication::sendEvent(editor, &event);
+    }
+}
+
+// Runs work once; the time it took in milliseconds.
+template <typename Work>
+double timeMs(Work work)
+{
+    QElapsedTimer t;
+    t.start();
+    work();
+    return t.nsecsElapsed() / 1e6;
 }
 
 // The underlines around the caret (the paragraphs on screen).
@@ -75,11 +85,10 @@
     s.SpellCheck = true;
     s.SpellLanguage = QStringLiteral("cs_CZ");
 
-    QElapsedTimer t;
-    t.start();
-    Spell::Checker::instance().setLanguage(QStringLiteral("cs_CZ"));
-    Spell::Checker::instance().waitUntilLoaded();
-    const double loadMs = t.nsecsElapsed() / 1e6;
+    const double loadMs = timeMs([&] {
+        Spell::Checker::instance().setLanguage(s.SpellLanguage);
+        Spell::Checker::instance().waitUntilLoaded();
+    });
 
     const QString path = program.tmp.path() + QStringLiteral("/spell.txt");
     {
@@ -99,9 +108,7 @@
     // One check of a screen not seen before (the word cache emptied).
     Spell::Checker::instance().resetSession();
     QApplication::processEvents();
-    t.restart();
-    u->checkNow();
-    const double screenMs = t.nsecsElapsed() / 1e6;
+    const double screenMs = timeMs([&] { u->checkNow(); });
     const int marks = underlinedOnScreen(r);
 
     const QString sample = QStringLiteral("prilis zlutoucky kun ");
@@ -110,14 +117,13 @@
         s.SpellCheck = on;
         u->checkNow();   // on: the screen underlined; off: the underlines gone
         QApplication::processEvents();
-        QElapsedTimer k;
-        k.start();
-        for (int i = 0; i < n; ++i) {
-            typeKey(ed, sample.at(i % sample.size()));
-            QApplication::processEvents();
-            ed->viewport()->repaint();
-        }
-        return k.nsecsElapsed() / 1e6 / n;
+        return timeMs([&] {
+            for (int i = 0; i < n; ++i) {
+                typeKey(ed, sample.at(i % sample.size()));
+                QApplication::processEvents();
+                ed->viewport()->repaint();
+            }
+        }) / n;
     };
     double on = 0, off = 0;
     const int rounds = 2;
